The level and colour-temperature tests state rules for whole ranges, but largely check them at hand-picked values. A conversion could go wrong between those values and the tests would still pass. Please extend the checks to cover arc levels 1 to 85 giving 1 %, truncated scaling over byte-sized maxima, linear levels agreeing with the percent curve, and the choice of the nearest colour-temperature step, ties included. The tests should also confirm that each preset keeps its step after being stored as mirek and read back. Existing checks stay, and the conversions themselves must not change.

The tests for these conversions mostly share one shape: a loop runs over `cases`, compares one result per entry, and a comment beside it states the general rule. The comment says that levels 1 to 85 give 1 %, or that the nearest preset wins with a tie going up, but the loop only confirms the entries that `cases` holds. A fault at a value between two entries goes unnoticed, even though the comment claims the whole range. I want the assertions to reach as far as the comments do.

The 1 % rule for low arc levels is the clearest example, because it is an exception to the nearest-entry rule. The percent table holds level 0 for 0 % and level 85 for 1 %, so level 2 is far nearer to 0 %, yet `ArcLevelToPercent` has to give 1. If someone simplified the function to a pure nearest search, the levels up to 42 would turn into 0 %. The present loop would notice that only at levels listed in `cases`. A loop from 1 to 85 that expects 1 each time reports every level that breaks.

For `ScaleToPercent`, the comment says that the result is truncated, not rounded. I could compute `value * 100 / maximum` in the test and compare, but that only repeats the documented formula. I prefer to state what truncation means: the percent times the maximum is at most `value * 100`, and the next percent up would exceed it. For 254 out of 255, the result 99 satisfies both bounds, since 25245 is at most 25400 and 25500 is greater. A rounded result of 100 fails the first bound, because 25500 is greater than 25400.

I use 100, 254 and 255 as the maxima. With 100, each value must come back as itself; 254 is the top of the linear range and 255 is the top of a byte. Every value from 0 up to the maximum is tried, so both ends are included. The products stay at or below 25755, so the test's own unsigned arithmetic cannot wrap. A sweep over 32-bit inputs would be far too long, and the comment above the loop shows that such inputs already have their own cases.

`ArcLevelToLinear` has a loop that requires the mapping never to fall as the level rises. That is a weak condition: a whole stretch of the curve could sit one too high and still rise steadily. The percent table describes the same curve, so the linear value should be that percent of 254, truncated. Comparing the two ties the conversions together, which matters because both describe the same light output.

An exact comparison would be fragile there. The table entries are rounded to three decimals, which is an error of up to 0.0005 %, or about 0.0013 on the scale of 254, and the function works in single precision. I therefore allow 0.01 on either side of the truncation bounds. Level 128 has 3.206 % in the table, which is about 8.143 of 254, so 8 passes while 7 and 9 both fail. The price is that a product within 0.01 of a whole number may be accepted on either side of it, which I find acceptable. Level 255 has no entry in that table, so this loop ends at 254, and the rising check still includes 255.

For `KelvinToIndex`, I search the presets for the smallest distance at every kelvin from 1500 to 7500. The comparison in the search is `<=`, so when two presets are equally near, the later and higher one is kept. At 2250, the distances to 2000 and 2500 are both 250, and the expected index is 1, as the comment already says. At 2249 the lower preset is nearer and the index is 0. Each halfway point in the range is tested this way, together with its neighbours on both sides.

The search has to stop at index 9. The preset table also holds 7000 at index 10, but `KelvinToIndex` returns at most 9, and the present comment says that 6250 or more gives 9. Including index 10 would make the test demand a result that the function deliberately does not give. The sweep starts below 2000 and ends above 7000, so the clamping at both ends is exercised as well.

Colour temperatures are stored in mirek and shown in kelvin, so what matters to a user is the round trip. The present lines check each direction separately, for instance 370 mirek giving 2702 K, but do not say whether a preset still lands on its own step afterwards. For 5500 K, the stored value is 181 mirek, which reads back as 5524 K, and both have index 7. The new loop compares the indexes before and after for each preset. It also requires that the value read back is never lower, since a truncated mirek divisor can only raise the quotient.

None of this needs a new include or a change to the conversions. Each new assertion prints the level, the kelvin value, or the value and maximum it was working on, so a failure inside a sweep can be traced to its input. The added loops are small, the longest being about six thousand kelvin values with ten presets each, so they should not noticeably slow the tests. The existing cases remain useful beside them, because they give concrete numbers that do not depend on any search or bound computed in the test.

@@ -55,6 +55,11 @@
     // Levels 1 to 85 give 1 % (85 is the 1 % entry), 0 gives 0, and 255 is read as 100.
     for (const Case& c : cases)
         EXPECT_EQ(ArcLevelToPercent(static_cast<std::uint8_t>(c.level)), c.percent) << c.level;
+
+    // This low range does not follow the nearest entry: level 2 is nearer to 0 % (level 0) than to
+    // 1 % (level 85), yet it gives 1 %.
+    for (int level = 1; level <= 85; ++level)
+        EXPECT_EQ(ArcLevelToPercent(static_cast<std::uint8_t>(level)), 1) << level;
 }
 
 TEST(Levels, ArcLevelToPercentIsTheNearestTableEntry)
@@ -91,6 +96,17 @@
     // not rounded; full 32-bit inputs still give 100.
     for (const Case& c : cases)
         EXPECT_EQ(ScaleToPercent(c.value, c.maximum), c.percent) << c.value << "/" << c.maximum;
+
+    // Truncation means the largest whole percent that does not exceed the value's share, so the
+    // next percent up is always too much.
+    const std::uint32_t maxima[] = {100, 254, 255};
+    for (std::uint32_t maximum : maxima) {
+        for (std::uint32_t value = 0; value <= maximum; ++value) {
+            const std::uint32_t percent = ScaleToPercent(value, maximum);
+            EXPECT_LE(percent * maximum, value * 100) << value << "/" << maximum;
+            EXPECT_GT((percent + 1) * maximum, value * 100) << value << "/" << maximum;
+        }
+    }
 }
 
 TEST(Levels, ArcLevelToLinear)
@@ -108,6 +124,15 @@
         EXPECT_GE(ArcLevelToLinear(static_cast<std::uint8_t>(level)),
                   ArcLevelToLinear(static_cast<std::uint8_t>(level - 1)))
             << level;
+
+    // The linear level is the curve's percent of 254, truncated. The percent table is rounded to
+    // three decimals and the function works in single precision, so both bounds allow 0.01.
+    for (int level = 0; level <= 254; ++level) {
+        const double exact = g_arcLevelPercent[level] / 100.0 * 254.0;
+        const int linear = ArcLevelToLinear(static_cast<std::uint8_t>(level));
+        EXPECT_LE(linear, exact + 0.01) << level;
+        EXPECT_GT(linear, exact - 1.0 - 0.01) << level;
+    }
 }
 
 TEST(Levels, KelvinPresets)
@@ -135,6 +160,22 @@
     // gives index 1. Anything below 2000 gives 0, and 6250 or more gives 9.
     for (const Case& c : cases)
         EXPECT_EQ(KelvinToIndex(c.kelvin), c.index) << c.kelvin;
+
+    // The same rule at every kelvin from below the first preset to above the last.
+    for (int kelvin = 1500; kelvin <= 7500; ++kelvin) {
+        int best = -1;
+        int bestDistance = 10000;
+        // Index 10 (7000 K) is never returned, so the search ends at index 9.
+        for (int i = 0; i <= 9; ++i) {
+            const int d = std::abs(static_cast<int>(g_kelvinPresets[i]) - kelvin);
+            // The <= keeps the later, higher preset when two are equally near.
+            if (d <= bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        EXPECT_EQ(KelvinToIndex(static_cast<std::uint32_t>(kelvin)), best) << kelvin;
+    }
 }
 
 TEST(Levels, KelvinAndMirek)
@@ -149,4 +190,12 @@
     EXPECT_EQ(MirekToKelvin(370), 2702u);
     EXPECT_EQ(MirekToKelvin(0), 0u);
     EXPECT_EQ(MirekToKelvin(65535), 15u);
-}
+
+    // A preset stored as mirek and read back keeps its index. The truncated mirek value is never
+    // too large, so the kelvin read back is never lower: 5500 K is 181 mirek, which gives 5524 K.
+    for (std::uint32_t kelvin : g_kelvinPresets) {
+        const std::uint32_t back = MirekToKelvin(KelvinToMirek(kelvin));
+        EXPECT_GE(back, kelvin) << kelvin;
+        EXPECT_EQ(KelvinToIndex(back), KelvinToIndex(kelvin)) << kelvin;
+    }
+}
